When the audience box's set of languages changes, even because "Non specificata" comes or goes, every cell is deleted and rebuilt, including those of languages that stay. The scrolled list also does not follow the language at its top. When the columns re-flow, the scroll bar keeps a pixel offset that now belongs to another language, and a dropout of the statistics can lose the place too. A language that stays should keep its cell. The language the operator scrolled to should return to the top wherever the scroll range allows. Texts, their order and tooltips must not change.

Two things in the audience box are less stable than they should be, and they share a cause: nothing in it treats a language as something that persists from one update to the next. `AdaptiveGrid::setTexts` compares `texts.size()` with `cells_.size()`, and any difference deletes every `AudienceCell` and creates a new set. The handler for `reflowed` sets the height of `languagesArea_` and does nothing about the scroll position.

The count changes more easily than it first seems. `audienceView` adds a "Non specificata" cell when the snapshot has a key outside the room's languages, so one listener with an unknown key arriving or leaving is enough. With cells for "Originale", "Alfa" and "Beta", a fourth text makes the present code delete three widgets whose languages are unchanged. Anything attached to those widgets, such as an open tooltip or a screen reader's position, goes with them. New children of a visible parent are also probably shown only on a later pass of the event loop, so the content may briefly collapse and pull the scroll bar to zero.

When the count stays the same, the present code reuses cells by position. That is cheap, but it means that replacing one language and moving another relabels cells that other languages were using. I want the label to decide instead. `setNamedText` already puts the label in an isolate at the start of the displayed text, and `shownText` already finds where it closes. I move that search into a small helper, so that the grid can ask a cell which name it shows without storing a second copy of it.

The matching runs in two passes. First, each non-empty label takes the cell that already shows it. Then the texts that are still without a cell take the leftover cells in order, and a new cell is created when none is left. The second pass matters for texts without a label length, which have no name to match, and for renamed languages: if the count is unchanged and the other labels stay in place, the leftovers fall into the slots they had, and the arrangement does not change at all.

In the example with three cells, the new code keeps the first three pointers, creates one cell and appends it. If "Alfa" then disappears, its cell is deleted and the other cells move up. Two languages with equal labels also work, because a taken cell becomes null in `spare` and cannot be taken twice.

Reordering has two consequences. `reflow` returns early when the column count is unchanged and the grid holds as many items as there are cells, which would wrongly skip a mere swap. So `setTexts` resets `columns_` to 0 whenever the list of cell pointers differs, as the rebuild does today. The other consequence is the order of the child widgets, which assistive technology probably follows when it reads them. A cell created late but placed in the middle would come last there, so I raise the cells in their new order.

The scroll position needs its own state. Suppose twelve cells in two columns, with a cell height of 20 pixels and a spacing of 8, so that each row starts 28 pixels below the one before it. An operator who scrolls to 56 has row 2 at the top, which starts with the cell at index 4. If the box narrows to 300 pixels, `reflow` computes (300 + 8) / 158, which is 1 column. The present code leaves the value at 56, and the cell at index 2 is now at the top. The new code finds index 4 in row 4 and sets 112.

I considered putting the position back from a value saved just before each re-flow. That fails when several range changes follow one another, because a temporary clamp would be saved as if the operator had chosen it. Instead, `LanguagesPlace` records the place only on `actionTriggered`, which the scroll bar emits for a wheel notch, a key or a drag, but not for `setValue`. Qt documents that `sliderPosition` is already adjusted at that moment while `value` is not, so the former is what I read.

What it records is the name of the first language in the top row, its index, and the offset in pixels within that row. The offset keeps an unrelated range change from snapping a half-scrolled row to its edge: with the same columns and the same cells, the computed target is exactly where the operator left the bar. At position 0 nothing is recorded, because the top of the list needs no restoring.

Restoring happens on `reflowed` and again on `rangeChanged`. The first alone is not enough, since the range of the area follows the layout and is usually still the old one when `reflowed` arrives, so the value gets clamped. When the range grows, the second signal sets the target again. The connection for `reflowed` is made after the one that fixes the height, so the height request goes out first. If the thumb is held down, I leave the bar alone, because the operator's hand should win.

A dropout of the statistics is the reason for remembering a name and not a `QPointer` to a cell. `sync` then hands the grid empty vectors and all the cells go, as today. The name survives in `LanguagesPlace`, no cell matches it while the grid is empty, and the next snapshot brings the list back to that language. If the language itself has left the room, the bar stays at whatever value Qt's clamping gives it.

Equal labels could also mislead the search for the place, so among several matches I take the one nearest to the remembered index. A cell with an empty label has no isolated name, and a row that starts with one is simply not remembered. Those rows behave as they do today, which seems acceptable for a room language without a label.

The panels that own an `AudienceReadout` only construct it and call `setLanguages`, so they need no change. The helper class can live in an anonymous namespace and derive from `QObject` without `Q_OBJECT`, because it declares no signals or slots and connects lambdas. Making the area its parent ties its lifetime to the scroll bar and the grid that it points to.

A test should hold the pointers from `cells()`, add an unknown key, and expect the earlier pointers in the same order with one more at the end. A second one should insert a language in the middle and check that `texts()`, the tooltips and the child order agree. For the place, a test should trigger a page step on the vertical scroll bar, change the width so that the columns change, process events, and compare the language at the top before and after. The same test can clear the telemetry and publish a snapshot again.

@@ -4,8 +4,9 @@
  * through a QPointer and re-read it on its change signal, and a missing telemetry object reads as
  * absent data. ConnectionClock redraws once a second from an injected time function while it has a
  * start. Audience counts go from audienceView into AdaptiveGrid, which keeps one AudienceCell per
- * text and re-flows the cells into columns on every resize. Each cell shortens only its isolated
- * label, never the count.
+ * text and re-flows the cells into columns on every resize. A language that stays keeps its cell,
+ * and LanguagesPlace keeps the language the operator scrolled to at the top of the area. Each cell
+ * shortens only its isolated label, never the count.
  */
 #include "ui/LinkReadouts.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace qv::ui {
 
@@ -154,6 +157,19 @@
 // These are Unicode FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, which wrap the label so that
 // a right-to-left name does not reorder the count.
 const QChar firstStrongIsolate(0x2068), popDirectionalIsolate(0x2069);
+
+// Where the name that a shown text begins with closes, or -1 when the text does not begin with an
+// isolate.
+qsizetype nameEnd(const QString& shown) {
+    return shown.startsWith(firstStrongIsolate) ? shown.indexOf(popDirectionalIsolate) : -1;
+}
+
+// The name between the isolates, by which a language is known again from one update to the next.
+// It is empty for a text without one.
+QString isolatedName(const QString& shown) {
+    const qsizetype close = nameEnd(shown);
+    return close < 0 ? QString() : shown.mid(1, close - 1);
+}
 } // namespace
 
 AudienceCell::AudienceCell(QWidget* parent) : QLabel(parent) {
@@ -169,7 +185,7 @@
     const QString all = text();
     // Text that does not begin with an isolate is elided at the right as a whole, like a plain
     // label.
-    const qsizetype close = all.startsWith(firstStrongIsolate) ? all.indexOf(popDirectionalIsolate) : -1;
+    const qsizetype close = nameEnd(all);
     const QFontMetrics fm = fontMetrics();
     const int width = contentsRect().width();
     if (close < 0) return fm.elidedText(all, Qt::ElideRight, width);
@@ -222,17 +238,43 @@
     // Identical texts return here, before any cell is touched.
     if (texts == texts_) return;
     texts_ = texts;
-    // A change in count deletes and recreates every cell. columns_ is reset to 0 so that reflow is
-    // sure to place the new cells. With the same count, the cells are reused.
-    if (texts.size() != cells_.size()) {
-        for (QLabel* cell : cells_) delete cell;
-        cells_.clear();
-        for (std::size_t i = 0; i < texts.size(); ++i) cells_.push_back(new AudienceCell(this));
+    // A text with no matching label length gets 0, meaning no isolated label.
+    auto lengthOf = [&labelLengths](std::size_t i) -> qsizetype {
+        return i < labelLengths.size() ? labelLengths[i] : 0;
+    };
+    // spare starts as the present cells. A cell that is taken leaves a null behind, so that two
+    // equal labels never share one.
+    std::vector<AudienceCell*> spare = cells_;
+    std::vector<AudienceCell*> next(texts.size(), nullptr);
+    auto take = [&spare](auto&& fits) -> AudienceCell* {
+        const auto it = std::find_if(spare.begin(), spare.end(),
+                                     [&fits](AudienceCell* cell) { return cell && fits(cell); });
+        return it == spare.end() ? nullptr : std::exchange(*it, nullptr);
+    };
+    // First each label takes the cell that already shows it, wherever that cell stands now.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString name = texts[i].left(lengthOf(i));
+        if (name.isEmpty()) continue;
+        next[i] = take([&name](AudienceCell* cell) { return isolatedName(cell->text()) == name; });
+    }
+    // Then new labels, and texts without one, take the leftover cells in order. Only what is still
+    // missing is created.
+    for (AudienceCell*& cell : next) {
+        if (!cell) cell = take([](AudienceCell*) { return true; });
+        if (!cell) cell = new AudienceCell(this);
+    }
+    if (next != cells_) {
+        cells_ = next;
+        for (AudienceCell* cell : spare) delete cell;
+        // Raised one after the other, the children stand in the order of the texts, also when a new
+        // cell goes between older ones.
+        for (AudienceCell* cell : cells_) cell->raise();
+        // With columns_ at 0, reflow is sure to place the cells anew, even when their number is the
+        // same.
         columns_ = 0;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // A text with no matching label length gets 0, meaning no isolated label.
-        setNamedText(cells_[i], texts[i], i < labelLengths.size() ? labelLengths[i] : 0);
+        setNamedText(cells_[i], texts[i], lengthOf(i));
         cells_[i]->setToolTip(texts[i]);
         cells_[i]->setAccessibleName(texts[i]);
     }
@@ -241,7 +283,7 @@
 
 int AdaptiveGrid::rows() const {
     // This is a ceiling division: 7 cells in 3 columns make 3 rows. max(1, …) covers columns_
-    // being 0 after a rebuild.
+    // being 0 while changed cells wait to be placed.
     return cells_.empty() ? 0 : (static_cast<int>(cells_.size()) + std::max(1, columns_) - 1) / std::max(1, columns_);
 }
 
@@ -263,6 +305,7 @@
     // 1.
     const int columns = std::max(1, (width() + spacing) / (minimum + spacing));
     // Nothing happens when the column count is unchanged and every cell is already in the grid.
+    // After a change of the cells themselves columns_ is 0, which no computed count equals.
     if (columns == columns_ && grid_->count() == static_cast<int>(cells_.size())) return;
     columns_ = columns;
     for (QLabel* cell : cells_) grid_->removeWidget(cell);
@@ -279,6 +322,64 @@
     // The signal is sent only when the cells were actually re-placed.
     emit reflowed();
 }
+
+namespace {
+// Keeps the operator's place in the scrolled languages. The place is the first language of the top
+// row and the pixels scrolled into that row. It is noted only when the operator moves the scroll
+// bar, so a value that Qt clamps while the layout settles is never mistaken for a choice. It is
+// kept by name, since the cells go away while there are no statistics.
+class LanguagesPlace : public QObject {
+public:
+    LanguagesPlace(QScrollArea* area, AdaptiveGrid* grid)
+        : QObject(area), bar_(area->verticalScrollBar()), grid_(grid) {
+        connect(bar_, &QAbstractSlider::actionTriggered, this, [this] { note(); });
+        // The range follows the layout, often later than the re-flow. A target that was out of
+        // range at first is set again once the range has grown.
+        connect(grid_, &AdaptiveGrid::reflowed, this, [this] { restore(); });
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { restore(); });
+    }
+
+private:
+    // From the top of one row to the top of the next, or 0 without cells.
+    int rowPitch() const { return grid_->heightOfRows(2) - grid_->heightOfRows(1); }
+
+    void note() {
+        name_.clear();
+        // During actionTriggered the slider position is already the new one, the value still the
+        // old one.
+        const int position = bar_->sliderPosition(), pitch = rowPitch();
+        // The top of the list needs no restoring.
+        if (position <= 0 || pitch <= 0) return;
+        const int row = std::min(position / pitch, grid_->rows() - 1);
+        index_ = row * std::max(1, grid_->columns());
+        offset_ = position - row * pitch;
+        name_ = isolatedName(grid_->cells()[static_cast<std::size_t>(index_)]->text());
+    }
+
+    void restore() {
+        // While the operator holds the slider, it stays under the pointer.
+        if (name_.isEmpty() || bar_->isSliderDown()) return;
+        const std::vector<QLabel*> cells = grid_->cells();
+        int found = -1;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (isolatedName(cells[i]->text()) != name_) continue;
+            // Of languages with the same label, the one nearest to the noted index is meant.
+            const int at = static_cast<int>(i);
+            if (found < 0 || std::abs(at - index_) < std::abs(found - index_)) found = at;
+        }
+        // A language that is gone leaves the scroll bar where it is.
+        if (found < 0) return;
+        index_ = found;
+        bar_->setValue(found / std::max(1, grid_->columns()) * rowPitch() + offset_);
+    }
+
+    QScrollBar* bar_;
+    AdaptiveGrid* grid_;
+    QString name_; // empty: no place to keep
+    int index_ = 0;
+    int offset_ = 0;
+};
+} // namespace
 
 AudienceReadout::AudienceReadout(AudienceTelemetry* telemetry, QWidget* parent)
     : QGroupBox("Pubblico collegato · questa sala", parent), telemetry_(telemetry), totalRow_(new QWidget(this)),
@@ -306,6 +407,8 @@
         // fourth scrolls.
         languagesArea_->setFixedHeight(grid_->heightOfRows(std::min(grid_->rows(), shownLanguageRows)));
     });
+    // Made after the connection above, so that a re-flow sets the height before the place.
+    new LanguagesPlace(languagesArea_, grid_);
     column->addWidget(languagesArea_);
     column->addWidget(unavailable_);
     auto* note = plainLabel("Connessioni presenti, non persone uniche né ascolto effettivo. Aggiornamento circa "
@@ -333,7 +436,8 @@
     unavailable_->setVisible(!view.total.has_value());
     if (view.total) setTextIfChanged(total_, *view.total);
     else total_->clear();
-    // When statistics are unavailable, the grid gets empty vectors and drops its cells.
+    // When statistics are unavailable, the grid gets empty vectors and drops its cells. The place
+    // in the list outlives them and is taken up again with the next snapshot.
     grid_->setTexts(view.cells, view.labelLengths);
 }
 
